Making a dialog is one long function that works out the border, the size and the position, builds a child window for each item and looks for the first tab stop, all inline. The test for an owner with a usable frame is written twice there. Destroying a window has to undo by hand what registering it did, far away from the code that registers it. This makes each rule hard to read or change alone. Please restructure the making and destroying of windows so that each of these rules stands in one place. Positions, sizes, focus, stacking and results must stay as they are.

The trouble here is one of structure, not of wrong results. `createDialogWindow` decides the border from the style bits, converts the template's size, picks a position, stamps the stacking order, registers the window, builds a child for every item and then searches the children for a tab stop. These jobs share one scope, so a reader who wants to know how a centred dialog is placed has to step over locals such as `captioned` and `framed` that have nothing to do with placement.

There is also real duplication. The condition `w->owner && !w->owner->nativeHandle` appears once to choose between the owner's frame and the screen, and again to decide whether the template position is relative to the owner's client origin. Both ask whether the owner has a frame to go by. If one copy changes and the other does not, a dialog could be centred by one rule and offset by another. I want that answer computed once and used twice.

The second duplication is the pair of statements that takes the next `nextOrder` and then calls `addWindow`. Both `createDialogWindow` and `hostWindow` do it. A top-level window registered without the stamp would keep order 0 and sit beneath the others, so the pair belongs in one helper, `addTopLevel`. Children must not go through it, because the order only concerns top-level windows, so they keep using plain `addWindow`.

The third weakness is in teardown. The comment on `addWindow` warns that `destroyWindow` has to undo both registrations, which means that two functions at opposite ends of the file must be kept in step. `destroyWindow` also clears the focus, the capture, the remembered press, the queue and the timers. I put all of this into `removeWindow`, directly below `addWindow`, so that whoever adds a new place that holds a window pointer finds the spot to clear it at once.

I considered going further and having `destroyWindow` collect the whole tree of windows first and then sweep the lists once. That would save repeated scans, but it would also change when each control is freed relative to the others, and nothing in this work needs that. The recursion therefore stays, and only the last stage of each call moves.

One ordering constraint in teardown matters. The window has to be taken out of its parent's `children` while it still exists, because that step reads `window->parent`. `removeWindow` frees the window, so the parent step must come before it. At present the queue and timers are cleared before the parent step; under the new order they are cleared after it. The two touch separate containers and no message is delivered in between, so nobody can observe the swap. `noteScreenChanged` still follows at the end.

For the border I add `borderWidth`, which takes the style bits and returns 0 or 1. The subtle part is that `style::caption` is 0x00C00000 and contains `style::border`, 0x00800000. A style with the border bit alone gives 0x00800000 when masked with the caption bits, which is not the whole set, so it counts as framed and gets 1. A style with the full caption gives 0 even when `style::modalFrame` is set too. Both results match the present expressions. I name the parameter `bits` so that it does not read like the `style` namespace.

The placement goes into `dialogFrame`, which returns the complete outer rectangle. Take a template of 100 by 49 units with a modal frame and the centre style, whose owner's frame starts at (100, 50) and measures 1000 by 800 pixels. The width is 150 plus 2 border pixels, so 152, and the height is 80 plus 2, so 82. The present code puts the left edge at 100 + (1000 - 152) / 2, which is 524, and the top at 50 + (800 - 82) / 2, which is 409. The new function does the same arithmetic and returns (524, 409, 676, 491).

It is tempting to ask for the screen size only when the dialog is centred, since the surrounding rectangle is otherwise unused. I leave that alone. Today a dialog without a usable owner frame calls `screenSize()` whatever its style, and that call probably makes the window system choose a front end if none is installed yet. Postponing it could move that choice to a later moment, so `dialogFrame` computes `around` before it looks at the centre style, just as now.

The child windows come from `makeItemWindow`, which returns a window that is not registered yet. The caller registers it and appends it to the dialog's children, so creation order is preserved, and with it the order in which tab stops are searched. The control is still made before the height check, and a positive `fixedHeight()` still replaces the bottom edge computed from the template. An item whose class yields no control keeps its template height, because the null check comes first.

The tab stop search becomes `firstTabStop`. The present loop walks every child and relies on `!firstStop` to ignore later matches. With three visible, enabled children of which the second and third have `style::tabStop`, it settles on the second and still visits the third. The new function returns the second as soon as it reaches it. With no candidate both give null, and that null still reaches the procedure as the `wParam` of `initDialog`.

I deliberately keep the delivery of `initDialog` and the checks after it in `createDialogWindow`. The procedure may destroy the dialog or the chosen child, and the sequence of message, liveness check and focus is easiest to verify when it reads straight down in the function that returns the pointer. What is left there is the order of the steps, which is exactly what the comment above that function explains.

Callers should notice nothing. The main dialog, the popup panel and the colour chooser reach this code through `dialogBox` or `dialogBoxIndirect`, while the bench uses `createDialog` and `destroyWindow` directly, and those signatures stay. The new helpers live in the unnamed namespace, so no header has to change.

A test for this work should pin down the rectangle of a centred dialog with and without a usable owner, and the offset from the owner's client origin when it is not centred. It should check that a caption combined with a modal frame gives a client area as large as the whole window, while a bare border leaves one pixel on each side. For teardown, I would post a message and set a timer on a child that has the focus, destroy its dialog, and expect that `focusWindow()` is null and that `peekMessage` finds nothing for the child.

@@ -12,7 +12,7 @@
 namespace ondamere::platform {
 namespace {
 
-// Registers the window twice: windows owns it, while alive holds the bare pointer. destroyWindow
+// Registers the window twice: windows owns it, while alive holds the bare pointer. removeWindow
 // has to undo both.
 Window* addWindow(std::unique_ptr<Window> w) {
   Window* raw = w.get();
@@ -21,6 +21,25 @@
   return raw;
 }
 
+// The counterpart of addWindow; it frees the window. The focus, the capture, the last press, queued
+// messages and timers hold bare pointers and must go first, or they would outlive the window.
+void removeWindow(Window* window) {
+  WindowSystem& s = windowSystem();
+  if (s.focus == window) s.focus = nullptr;
+  if (s.capture == window) s.capture = nullptr;
+  s.doubleClicks.forget(window);
+  std::erase_if(s.queue, [&](const Message& m) { return m.window == window; });
+  std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
+  s.alive.erase(window);
+  std::erase_if(s.windows, [&](const std::unique_ptr<Window>& w) { return w.get() == window; });
+}
+
+// Registers a top-level window and stacks it above those made before it.
+Window* addTopLevel(std::unique_ptr<Window> w) {
+  w->order = ++windowSystem().nextOrder;
+  return addWindow(std::move(w));
+}
+
 // Dialog units to pixels, rounded as MapDialogRect rounds (MulDiv): 49 units of height are 80 pixels.
 std::int32_t unitsX(std::int32_t units) {
   // This is units * base / 4 to the nearest pixel. Division truncates toward zero, so the half
@@ -31,11 +50,61 @@
   return (2 * units * kBaseUnitY + (units < 0 ? -8 : 8)) / 16;
 }
 
+// A caption is shown by the front end (or not at all); a bare border or modal frame is drawn as one pixel.
+std::int32_t borderWidth(std::uint32_t bits) {
+  // The caption bits include the border bit, which is why the whole set is compared: a border
+  // alone must count as framed, not captioned.
+  if ((bits & style::caption) == style::caption) return 0;
+  return (bits & (style::border | style::modalFrame)) ? 1 : 0;
+}
+
 // Sizes are converted apart from positions, so items of equal width stay equal in pixels wherever
 // they stand.
 Rect itemFrame(const DialogItem& item) {
   const std::int32_t x = unitsX(item.x), y = unitsY(item.y);
   return {x, y, x + unitsX(item.width), y + unitsY(item.height)};
+}
+
+// The dialog's place in screen pixels, border included: centred, or offset from the owner's client.
+Rect dialogFrame(const DialogTemplate& dialog, const Window* owner, std::int32_t border) {
+  // The border is added on both sides, so the inside keeps the size the template asks for.
+  const std::int32_t width = unitsX(dialog.width) + 2 * border;
+  const std::int32_t height = unitsY(dialog.height) + 2 * border;
+  // An owner known only by a native handle gives no frame to go by, so the screen is used instead.
+  const bool ownerHasFrame = owner && !owner->nativeHandle;
+  const Rect around = ownerHasFrame ? owner->frame : Rect{0, 0, screenSize().width, screenSize().height};
+  Point at{unitsX(dialog.x), unitsY(dialog.y)};
+  if (dialog.style & style::center) {
+    at = {around.left + (around.width() - width) / 2, around.top + (around.height() - height) / 2};
+  } else if (ownerHasFrame) {
+    const Point origin = clientOrigin(owner);
+    at = {origin.x + at.x, origin.y + at.y};
+  }
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// The child window of one template item, not registered yet.
+std::unique_ptr<Window> makeItemWindow(const DialogItem& item, Window* parent) {
+  auto child = std::make_unique<Window>();
+  child->parent = parent;
+  child->id = item.id;
+  child->style = item.style;
+  child->text = item.text;
+  child->visible = (item.style & style::visible) != 0;
+  child->enabled = (item.style & style::disabled) == 0;
+  child->frame = itemFrame(item);
+  child->control = makeSystemControl(item);
+  // A control's own height overrides the template's, as with the 19 pixels EditField reports.
+  if (child->control && child->control->fixedHeight() > 0)
+    child->frame.bottom = child->frame.top + child->control->fixedHeight();
+  return child;
+}
+
+// The first child that is visible, enabled and a tab stop; null when there is none.
+Window* firstTabStop(const Window* dialog) {
+  for (Window* c : dialog->children)
+    if (c->visible && c->enabled && (c->style & style::tabStop)) return c;
+  return nullptr;
 }
 
 // The order matters: the frame and all children exist before the procedure hears of initDialog,
@@ -47,46 +116,12 @@
   w->style = dialog.style;
   w->proc = proc;
   w->text = dialog.title;
-  // A caption is shown by the front end (or not at all); a bare border or modal frame is drawn as one pixel.
-  const bool captioned = (dialog.style & style::caption) == style::caption;
-  // The caption bits include the border bit, which is why the test above compares the whole set: a
-  // border alone must count as framed, not captioned.
-  const bool framed = (dialog.style & (style::border | style::modalFrame)) && !captioned;
-  w->border = framed ? 1 : 0;
-  // The border is added on both sides, so the inside keeps the size the template asks for.
-  const std::int32_t width = unitsX(dialog.width) + 2 * w->border;
-  const std::int32_t height = unitsY(dialog.height) + 2 * w->border;
-  Point at{unitsX(dialog.x), unitsY(dialog.y)};
-  // An owner known only by a native handle gives no frame to go by, so the screen is used instead.
-  Rect around = w->owner && !w->owner->nativeHandle ? w->owner->frame : Rect{0, 0, screenSize().width, screenSize().height};
-  if (dialog.style & style::center) {
-    at = {around.left + (around.width() - width) / 2, around.top + (around.height() - height) / 2};
-  } else if (w->owner && !w->owner->nativeHandle) {
-    const Point origin = clientOrigin(w->owner);
-    at = {origin.x + at.x, origin.y + at.y};
-  }
-  w->frame = {at.x, at.y, at.x + width, at.y + height};
-  w->order = ++windowSystem().nextOrder;
-  Window* raw = addWindow(std::move(w));
+  w->border = borderWidth(dialog.style);
+  w->frame = dialogFrame(dialog, w->owner, w->border);
+  Window* raw = addTopLevel(std::move(w));
   resizePixels(raw);
-  for (const DialogItem& item : dialog.items) {
-    auto child = std::make_unique<Window>();
-    child->parent = raw;
-    child->id = item.id;
-    child->style = item.style;
-    child->text = item.text;
-    child->visible = (item.style & style::visible) != 0;
-    child->enabled = (item.style & style::disabled) == 0;
-    child->frame = itemFrame(item);
-    child->control = makeSystemControl(item);
-    // A control's own height overrides the template's, as with the 19 pixels EditField reports.
-    if (child->control && child->control->fixedHeight() > 0)
-      child->frame.bottom = child->frame.top + child->control->fixedHeight();
-    raw->children.push_back(addWindow(std::move(child)));
-  }
-  Window* firstStop = nullptr;
-  for (Window* c : raw->children)
-    if (!firstStop && c->visible && c->enabled && (c->style & style::tabStop)) firstStop = c;
+  for (const DialogItem& item : dialog.items) raw->children.push_back(addWindow(makeItemWindow(item, raw)));
+  Window* firstStop = firstTabStop(raw);
   // The procedure receives the first usable tab stop and answers nonzero to let it take the focus,
   // or zero to leave the focus as it is. It may also destroy the dialog or that child, hence the
   // checks that follow.
@@ -138,16 +173,8 @@
     if (w->owner == window) doomed.push_back(w.get());
   for (Window* w : doomed) destroyWindow(w);
   for (Window* c : std::vector<Window*>(window->children)) destroyWindow(c);
-  if (s.focus == window) s.focus = nullptr;
-  if (s.capture == window) s.capture = nullptr;
-  s.doubleClicks.forget(window);
-  // Queued messages and timers hold bare pointers and must go before the window is freed, or they
-  // would outlive it.
-  std::erase_if(s.queue, [&](const Message& m) { return m.window == window; });
-  std::erase_if(s.timers, [&](const Timer& t) { return t.window == window; });
   if (window->parent) std::erase(window->parent->children, window);
-  s.alive.erase(window);
-  std::erase_if(s.windows, [&](const std::unique_ptr<Window>& w) { return w.get() == window; });
+  removeWindow(window);
   noteScreenChanged();
 }
 
@@ -161,8 +188,7 @@
     if (w->nativeHandle == handle) return w.get();
   auto stand = std::make_unique<Window>();
   stand->nativeHandle = handle;
-  stand->order = ++windowSystem().nextOrder;
-  return addWindow(std::move(stand));
+  return addTopLevel(std::move(stand));
 }
 
 // Climbs the chain of owners to the nearest native handle; 0 means there is none.
